The engine benchmark times an ordinary miss, but not the miss that ends the game, nor the aim and fire keys pressed during the pause after a landing. An allocation on any of those paths would pass the test suite's short run, although the engine promises to allocate nothing while it runs. Please have the benchmark time these three operations and hold them to the same allocation rule. If one of them cannot be brought to the state it is meant to start from, the run should say so and fail, rather than time something else.

The benchmark program has two jobs: it times the engine's operations, and it fails if an operation allocates. The second job only covers what is registered. For shots, the registered names are BM_FireHit, BM_FireMiss and BM_FireLevelAdvance, and for the aim there is BM_MoveAim. None of these runs the miss that ends a game or a key press that arrives while the game is waiting.

Those are distinct paths in the engine's own terms. GameEngine declares kMissesPerGameOver as 30, and it declares a private GameOver beside MissFire, so the thirtieth miss probably does more work than an ordinary one, including different status text. GameState documents Waiting as the paused or finished state in which aim and fire keys are ignored. If someone adds an allocation that only the game-ending miss reaches, the exit code stays 0 today, because no benchmark reaches the end of the game through a miss.

I add three benchmarks. BM_FireMissGameOver marches in 3, 5, 7, 3, aims at 8 and fires until one miss is left, then measures the last shot. BM_FireWaiting and BM_MoveAimWaiting fill the row with six digits, tick once so that the invaders land, and measure one key press during the pause. All three go through Measure, so each iteration works on a copy of the prepared engine. That matters most for the last miss, because it can only happen once per game.

The loop for the misses is written against GameEngine::kMissesPerGameOver rather than a literal. It starts at 1 and runs while miss is below the constant, which gives 29 shots with the present value. Misses should then be 29, and the measured shot is the thirtieth. If the limit moves to 20, the loop makes 19 shots and the benchmark still measures the final one, although the comment that says thirtieth would then need a new word.

These starting states are easy to miss without noticing. If the aim did not arrive at 8, some of the shots could hit, Misses would fall short of 29, and the measured shot would be an ordinary miss or even a hit under the wrong name. If the landing did not set Waiting, BM_FireWaiting would time a live shot. The timing would look plausible and the allocation check would pass, so the coverage would be lost silently. I therefore want each new benchmark to check its starting state before it measures.

The check is a small helper, CheckPrepared, which takes the benchmark state and a condition. When the condition is false, it calls SkipWithError, so the benchmark library marks that row as an error, and it sets anyUnprepared. The flag is needed because an error reported on a benchmark does not by itself change what main returns. An assert would be shorter, but it disappears in a build with NDEBUG, and benchmarks are normally built that way.

With a sound engine, BM_FireMissGameOver finds Misses at 29 and Waiting false, and the shot is measured. With an engine that counted only 28 of those 29 shots, the condition is false, the benchmark returns before Measure, and the program prints that a benchmark did not reach its starting state and returns 1. For the pause, a full row of 4, 7, 2, 9, 1, 3 followed by one tick should give Waiting true. If it gives false, the same message and the same exit code follow.

The end of main needs some care. At present it prints the allocation message and returns 1 inside that branch. If I put a second early return in front of it, a run with both faults would report only one of them. I let each branch print its own message and compute the exit code once from both flags. A run that has only allocated still prints the existing text and returns 1, and a clean run still returns 0.

SkipWithError may allocate to store its message, so it must not run inside the counted section. It does not: CheckPrepared runs before Measure, and a failed check returns without measuring. A failed preparation therefore cannot also show up as an allocation by the engine. The conditions themselves only read fields through State(), which returns a reference.

The short run in the test suite is the test here, and it should pin down that all three operations report zero under allocs/op and that their starting states are reached. I leave the expected texts and the final Waiting value to the engine's own tests, because checking results inside the timed loop would add work to the measurement. The comment at the top of the file explains when the program fails, so it has to mention the second reason as well.

@@ -2,7 +2,8 @@
 // iteration. Each iteration starts from a copy of a prepared engine (a few dozen bytes, measured
 // alone by BM_CopyPreparedEngine), so every tick shifts a partly full row, every hit closes the
 // same gap and every miss finds the same row. The program fails if any operation allocated, so a
-// short run in the test suite holds the engine to allocating nothing while it runs.
+// short run in the test suite holds the engine to allocating nothing while it runs. It fails as
+// well if a benchmark that checks its starting state does not reach it.
 #include "bench/allocation_counter.h"
 #include "bench/fixed_view.h"
 #include "engine/game_engine.h"
@@ -64,6 +65,17 @@
 };
 
 bool anyAllocation = false;
+bool anyUnprepared = false;
+
+// Marks the benchmark as failed if its preparation fell short of the state it starts from; the
+// caller then returns without measuring, since it would time some other operation.
+bool CheckPrepared(benchmark::State& state, bool prepared) {
+    if (!prepared) {
+        anyUnprepared = true;
+        state.SkipWithError("the engine did not reach the starting state");
+    }
+    return prepared;
+}
 
 // Runs a benchmark's loop and reports the allocations made per operation.
 template <typename Loop> void CountAllocations(benchmark::State& state, Loop loop) {
@@ -144,6 +156,41 @@
     Measure(state, bench.engine, [](GameEngine& engine) { engine.Fire(); });
 }
 
+// The thirtieth miss of the level: the game is over.
+void BM_FireMissGameOver(benchmark::State& state) {
+    Bench bench({3, 5, 7, 3});
+    bench.AimAt('8');
+    for (int miss = 1; miss < GameEngine::kMissesPerGameOver; ++miss) {
+        bench.engine.Fire();
+    }
+    const GameState& start = bench.engine.State();
+    if (!CheckPrepared(state, !start.Waiting &&
+                                  start.Misses == GameEngine::kMissesPerGameOver - 1)) {
+        return;
+    }
+    Measure(state, bench.engine, [](GameEngine& engine) { engine.Fire(); });
+}
+
+// The fire key during the pause after a landing, when it is ignored.
+void BM_FireWaiting(benchmark::State& state) {
+    Bench bench({4, 7, 2, 9, 1, 3});
+    bench.engine.TimerLevel_Timer();
+    if (!CheckPrepared(state, bench.engine.State().Waiting)) {
+        return;
+    }
+    Measure(state, bench.engine, [](GameEngine& engine) { engine.Fire(); });
+}
+
+// The aim key during the same pause, ignored as well.
+void BM_MoveAimWaiting(benchmark::State& state) {
+    Bench bench({4, 7, 2, 9, 1, 3});
+    bench.engine.TimerLevel_Timer();
+    if (!CheckPrepared(state, bench.engine.State().Waiting)) {
+        return;
+    }
+    Measure(state, bench.engine, [](GameEngine& engine) { engine.MoveAim(); });
+}
+
 // The sixteenth hit of a level: the level advances and every label is rewritten.
 void BM_FireLevelAdvance(benchmark::State& state) {
     Bench bench({});
@@ -176,6 +223,9 @@
 BENCHMARK(BM_NewGame);
 BENCHMARK(BM_FireHit);
 BENCHMARK(BM_FireMiss);
+BENCHMARK(BM_FireMissGameOver);
+BENCHMARK(BM_FireWaiting);
+BENCHMARK(BM_MoveAimWaiting);
 BENCHMARK(BM_FireLevelAdvance);
 BENCHMARK(BM_MoveAim);
 
@@ -189,9 +239,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (tamlo::anyUnprepared) {
+        std::fprintf(stderr, "engine_bench: a benchmark did not reach its starting state\n");
+    }
     if (tamlo::anyAllocation) {
         std::fprintf(stderr, "engine_bench: an engine operation allocated (see allocs/op)\n");
-        return 1;
-    }
-    return 0;
-}
+    }
+    return tamlo::anyUnprepared || tamlo::anyAllocation ? 1 : 0;
+}
